The JSON syntax check spells out the same small steps again and again. The comma-and-closing-bracket handling exists once for objects and once for arrays, the digit run is written three times inside the number rule, and "is this character next, then step over it" is repeated by hand throughout. A correction to one copy can easily miss its twin. Please simplify the checker so that these shared rules are each stated in one place and the grammar is easy to read. Accepted and refused texts must stay exactly as they are today, including the nesting limit.

The checker is a recursive descent over a NUL-terminated string, with p_ as the only position. Its grammar is small, but the code that expresses it is longer than the grammar deserves, because almost every rule compares *p_ with a character and then advances p_ in a separate statement. The rules are correct as far as I can tell. The weakness is duplication, so this is a refactor and every result has to stay the same.

The largest repetition is between Object and Array. Both step over the opening bracket, skip blanks and return early if the closing bracket follows. Otherwise both loop: check a Value at depth + 1, skip blanks, continue on a comma, and require the closing bracket. The two bodies differ in only two respects: the closing character, and the key with its colon that Object checks before each value. Someone who changes how separators are handled has to remember both loops.

Number has the second repetition. The integer part, the fraction and the exponent each need at least one digit followed by any further digits. The fraction and the exponent write this as a test of IsDigit followed by a while loop. The integer part writes it as an else-if branch with a failing else. The rule is the same all three times, but its shape differs, so a reader has to compare the branches to be sure.

Underneath both sits the most frequent pattern: test one character and advance if it matches. String does it for the opening quote, Literal does it for each letter of a word, Number does it for the sign, the point and the exponent mark, and the two container rules do it for commas, colons and brackets. Giving this step a name is what makes the other simplifications short, so I start there.

I add a private Accept(char c), which returns false and leaves p_ alone when the next character is something else, and otherwise advances by one and returns true. It must not be called with NUL, because it would then step past the end of the text. No call does that: the punctuation arguments are fixed characters, and the loop in Literal stops at the word's own NUL before calling Accept. I state this limit in the comment, since a later caller could otherwise get it wrong.

For the number rule I add Digits, which requires one digit and consumes the whole run. Number then reads like the grammar: an optional minus, either a single zero or a digit run, an optional point with digits, and an optional exponent with digits. The zero has to be tried before Digits, because a leading zero must stand alone. If Digits came first, it would swallow 01 as a valid integer and the check would become looser.

The exponent needs care with its sign. Today one plus or one minus is allowed, but not both. Calling Accept('+') and then Accept('-') unconditionally would let 1e+-2 through. I therefore try the minus only when the plus did not match. For the mark itself, Accept('e') || Accept('E') short-circuits, so 1eE5 consumes only the first mark and then fails in Digits because E is not a digit, which is today's outcome too.

For the containers I merge the two loops into one function, Items, which takes the closing character and the depth. When the closing character is a brace, each item starts with a key, and that part moves to a small Key function that skips blanks, checks a String, skips blanks again and accepts the colon. The loop becomes a do-while on Accept(','), followed by a final Accept(close). This mirrors the present flow, in which a comma continues and anything else must be the closing bracket.

I considered keeping Object and Array as thin wrappers around the shared loop. Value already switches on the opening bracket, so it can pass the matching closing one directly, and the wrappers would only add a level of calls to a recursive path. I also considered passing a callback for the item rule. With two kinds of item, one boolean derived from the closing character is easier to follow than a function pointer or a template.

The nesting guard stays where it is, at the top of Value, where a depth above kMaxDepth is refused. Items passes depth + 1 to Value exactly as both old loops do, so the limit falls at the same level for objects, arrays and any mix of them. Each level of nesting still costs one Value call and one container call, so the recursion keeps its present shape, although the exact frame size is up to the compiler.

Take {"a":[1,]} as an example. Today Array steps over the bracket, accepts 1, sees the comma and continues, and then calls Value with the closing bracket next. That character starts no value, so the result is false, assuming that Value hands any unlisted character to Number, as it probably does. In the new form Accept(',') succeeds, the do-while repeats, and Value meets the same closing bracket at the same depth. The trailing comma is refused in both.

Two number inputs show the other half. For {"n":01}, Number consumes the zero and returns true with p_ on the 1. Object then finds neither a comma nor a brace and returns false. Under the new lines Accept('0') stops at the same place, and in Items both Accept(',') and Accept('}') fail. For {"n":-1.5e+3}, the old and the new Number both consume the minus, 1, the point, 5, e, the plus and 3, and leave p_ on the closing brace.

Nothing outside these private members has to change. right_check_json_string keeps its signature, and its callers use only the boolean: the configuration classifier chooses between inline JSON and an unusable text, and the server code tests a value before using it. The unit tests already expect 200 nested levels to pass and 100000 to fail, which covers the depth argument that Items forwards.

Any additional test should pin down the places where the merged rules could drift apart. For containers that means trailing commas in both kinds, a lone comma in an empty object, a missing colon, and a container closed by the wrong bracket. For numbers it means 01, a bare minus, 1. with no fraction, 1e with no digits and 1e+-2, all refused, next to valid values such as 0, -0.5 and 1E-2. Each should sit inside an object, because the document itself has to be one.

@@ -25,21 +25,28 @@
         while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r') ++p_;
     }
 
+    // Steps over `c` when it comes next, else stays in place and gives false. `c` is never NUL,
+    // so the end of the text is not passed.
+    bool Accept(char c) {
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) {
         return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     bool Literal(const char* word) {
-        for (; *word; ++word, ++p_) {
-            if (*p_ != *word) return false;
+        for (; *word; ++word) {
+            if (!Accept(*word)) return false;
         }
         return true;
     }
 
     bool String() {
-        if (*p_ != '"') return false;
-        ++p_;
+        if (!Accept('"')) return false;
         for (;;) {
             unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '\0' || c < 0x20) return false;  // unterminated, or a raw control byte
@@ -61,80 +68,54 @@
         }
     }
 
+    // One digit or more.
+    bool Digits() {
+        if (!IsDigit(*p_)) return false;
+        while (IsDigit(*p_)) ++p_;
+        return true;
+    }
+
     bool Number() {
-        if (*p_ == '-') ++p_;
-        if (*p_ == '0') {
-            ++p_;
-        } else if (IsDigit(*p_)) {
-            while (IsDigit(*p_)) ++p_;
-        } else {
-            return false;
-        }
-        if (*p_ == '.') {
-            ++p_;
-            if (!IsDigit(*p_)) return false;
-            while (IsDigit(*p_)) ++p_;
-        }
-        if (*p_ == 'e' || *p_ == 'E') {
-            ++p_;
-            if (*p_ == '+' || *p_ == '-') ++p_;
-            if (!IsDigit(*p_)) return false;
-            while (IsDigit(*p_)) ++p_;
+        Accept('-');
+        // A leading zero stands alone, so it is tried before a run of digits.
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');  // one sign at most
+            return Digits();
         }
         return true;
     }
 
-    bool Object(int depth) {
-        ++p_;  // '{'
+    // The name of an object member and the colon after it.
+    bool Key() {
         SkipBlanks();
-        if (*p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
-            if (!String()) return false;
-            SkipBlanks();
-            if (*p_ != ':') return false;
-            ++p_;
+        if (!String()) return false;
+        SkipBlanks();
+        return Accept(':');
+    }
+
+    // The rest of an object or array from its opening bracket on: items parted by commas, up to
+    // `close`. The items of an object ('}') have keys.
+    bool Items(char close, int depth) {
+        const bool keyed = close == '}';
+        ++p_;  // the opening bracket
+        SkipBlanks();
+        if (Accept(close)) return true;
+        do {
+            if (keyed && !Key()) return false;
             if (!Value(depth + 1)) return false;
             SkipBlanks();
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return true;
-        }
-    }
-
-    bool Array(int depth) {
-        ++p_;  // '['
-        SkipBlanks();
-        if (*p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (!Value(depth + 1)) return false;
-            SkipBlanks();
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return true;
-        }
+        } while (Accept(','));
+        return Accept(close);
     }
 
     bool Value(int depth) {
         if (depth > kMaxDepth) return false;
         SkipBlanks();
         switch (*p_) {
-        case '{': return Object(depth);
-        case '[': return Array(depth);
+        case '{': return Items('}', depth);
+        case '[': return Items(']', depth);
         case '"': return String();
         case 't': return Literal("true");
         case 'f': return Literal("false");
